The right-button menus offer commands that take notes away, but choosing Cut in the selection menu or Delete Note in a ghosted note's menu is not covered by the tests. A broken command there could lose notes or leave nothing to undo. Both should be chosen as a user would, checking that the right notes go, that Cut fills the clipboard, and that one undo step restores them.

The ghosted note's test runs only shownMenus.front()[0].action(), which unghosts the note, and then ends with the primary note and one undo step checked. The action of the other row, Delete Note, does not run there. If that callback were empty, or removed the note without an undo snapshot, those lines would still pass. Cut has the same gap beside the test named CopyThenPasteLandsTheNotesAtThePlayheadAndSelectsThem. That test is about Copy and Paste, and Cut is probably only compared by its label elsewhere in the suite.

Cut deserves its own test because it does two things at once: it has to fill the clipboard and remove the originals. Appending it to the copy-and-paste test would be awkward, since by then the clipboard already holds two notes and a Cut that copies nothing would go unnoticed. In a fresh test the notes at beats 4 and 5 are selected and a third note at beat 8 is not. After Cut the clipboard holds 2 notes and the store holds 1, whose id is that of the third note. A Cut that only copies leaves 3 notes in the store and fails, and one that ignores the selection and empties the store fails as well.

For Delete Note I extend the existing ghost test, because its setup is exactly what the second item needs. The undoSteps() helper undoes every step while it counts, so after the first check the store holds the ghosted note again under the same id. The roll works on its own copy of the notes, which is why syncNotesFromModel() has to follow. Unghost has made the note primary and may have selected it too, so I clear both before pressing again; otherwise the press could open the selection menu instead of the ghost menu. I prefer a second press to reusing the first menu's callback, because it follows the path a user takes.

With the note at pitch 60, the present lines finish with one undo step for Unghost and say nothing about deletion. With the new lines, the second press has to bring the count of shown menus to 2, and choosing Delete Note has to leave the store empty with one undo step of its own. An action that skips its snapshot gives 0 steps there and fails.

Counting steps alone does not show that a step holds the right content, so both cases also look at the store after undoSteps() has run. Cut has to give back all 3 notes, and the deleted note has to return still ghosted. I leave out what the selection and the primary note become after these two commands. That behaviour probably matches the other delete command, but I would have to check it first, and the notes, the clipboard and the undo step are what a user stands to lose.

@@ -198,6 +198,30 @@
     EXPECT_EQ (roll->noteSelection.primaryNoteId, -1) << "Delete clears the primary note whichever it was";
 }
 
+// Cut both fills the clipboard and takes the notes away. The note at beat 8 is outside the
+// selection and has to stay.
+TEST_F (RollRightButtonPress, CutMovesTheSelectedNotesToTheClipboardInOneStep)
+{
+    const int a = add (makeNote (60, 4.0, 1.0));
+    const int b = add (makeNote (64, 5.0, 1.0));
+    const int other = add (makeNote (70, 8.0, 1.0));
+    roll->noteSelection.selectedNoteIds = { a, b };
+    store().clearUndoHistory();
+
+    press ({ xOfBeat (4.5), yOfPitch (60) });
+    ASSERT_EQ (shownMenus.size(), 1u);
+    const auto* cut = findRow (shownMenus.front(), "Cut  (Ctrl+X)");
+    ASSERT_TRUE (cut != nullptr && cut->enabled);
+    cut->action();
+
+    EXPECT_EQ (roll->clipboards->noteClipboard.size(), 2u);
+    ASSERT_EQ (store().getNotes().size(), 1u);
+    EXPECT_EQ (store().getNotes().front().id, other);
+    EXPECT_EQ (undoSteps(), 1);
+    // Counting the steps has undone them as well.
+    EXPECT_EQ (store().getNotes().size(), 3u);
+}
+
 // The copied notes start at 4 and 5. Pasted at the playhead on beat 10, the earliest lands on 10
 // and the other keeps its distance of one beat, giving 11.
 TEST_F (RollRightButtonPress, CopyThenPasteLandsTheNotesAtThePlayheadAndSelectsThem)
@@ -261,6 +285,20 @@
     EXPECT_FALSE (stored (id).ghosted);
     EXPECT_EQ (roll->noteSelection.primaryNoteId, id);
     EXPECT_EQ (undoSteps(), 1);
+
+    // Counting the steps has undone them, so the note is ghosted again. With nothing selected, a
+    // second press offers the same menu for its other item.
+    roll->syncNotesFromModel();
+    roll->noteSelection.selectedNoteIds.clear();
+    roll->noteSelection.primaryNoteId = -1;
+    press ({ xOfBeat (2.0), yOfPitch (60) });
+    ASSERT_EQ (shownMenus.size(), 2u);
+    const auto* remove = findRow (shownMenus.back(), "Delete Note");
+    ASSERT_NE (remove, nullptr);
+    remove->action();
+    EXPECT_TRUE (store().getNotes().empty());
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_TRUE (stored (id).ghosted) << "undo brings the note back as it was";
 }
 
 // Neither mode opens a menu on the press itself. Mode 0 marks the menu pending in the gesture,
